Sharpen the picking tests for views a user actually works in. At the near plane and at doubled zoom they check the depth of a hit but not its point, and the plane projection is checked against the drawn position at one cursor in one turned view.

I want hits and plane projections to be shown to land under the cursor across the window, with the model turned, zoomed and panned and in other window sizes. At the window centre, a hit must also lie at the right distance from the eye. Otherwise a fault in any of these would misplace the brush unnoticed.

The depth case calls Raycast with a patch of zeros and then compares only depth with 5. With zoom at 2 it compares only depth with 200. In both places p has just been written and nothing looks at it. Since depth and point are separate outputs, a picker could divide the depth by the zoom correctly and still build the point from an unscaled view offset, and these two checks would pass.

The expected points follow from the start view. The model is 500 units away, and the neighbouring check for a sample at eye distance 400 already expects the point (0, 0, -100). So the eye stands at about (0, 0, -500) in model space. A near-plane hit at distance 5 must therefore be (0, 0, -495). At zoom 2 the eye is at 250 model units and the depth is 200, which leaves (0, 0, -50). Today a wrong (0, 0, -100) at zoom 2 passes, while the new check fails it by 50 units.

The near-plane tolerance has to be wider than 0.05. The program's degree factor is slightly below pi / 180, so yaw 180 becomes about 3.1415 radians. At 495 units that shifts the point sideways by roughly 0.046, which leaves almost no margin under 0.05. I use 0.1 there. At 50 units the same effect is about 0.005, so 0.05 is fine for the zoom check.

For moved views I don't want to write expected points by hand. ProjectLikeRenderer already states the renderer's transform independently of the picking code: it turns, scales and offsets a model point, then gives window coordinates. Feeding a hit back through it answers the real question, which is whether the point is drawn under the cursor. It already computes eye, so returning -eye.z gives the distance in front of the eye as well. The existing call can ignore that result.

The views go into one table in the fixture, together with a function that applies an entry and calls UpdateViewAxes, because the screen axes must follow pitch and yaw. The table holds the start view, a turned and enlarged one, a shrunken and panned one, and two in other window sizes with different pan and distance. I keep the window sizes even. How an odd size should be halved is a separate question, and I don't want these cases to settle it by accident.

The third view shows what pan contributes. It has zoom 0.5 and offset (60, -25, 500), and the patch holds eye distance 400. The correct point, after the turn but before scaling, is (120, -50, 200). If pan were ignored it would be (0, 0, 200), and the renderer's transform would draw that near (320, 261) instead of at the centre (475, 325). The reported depth would be 800 in both cases, so a depth check alone cannot see the mistake.

Each view is tried at a grid of cursor positions that includes the left and top edges, with patches at eye distances 100 and 400. The patch is uniform, so which sample is read doesn't matter here and the test concerns the ray alone. The cursor is still placed for each position, as it would be before a real read-back. All positions are whole pixels, computed with integer division.

At every position I check depth times zoom against the patch's eye distance, and the projected point against the cursor. The point's own distance from the eye is checked only at the window centre. There the ray runs along the view axis, so distance along the ray and distance in front of the eye are the same number. Away from the centre they differ, and how Raycast scales its ray there still has to be checked in the picking code. I prefer not to build an expectation on a guess about it.

There is one more relation worth checking. If a plane facing the viewer passes through a hit, projecting the same cursor onto that plane must give back the hit. This ties Raycast and ProjectToViewPlane to one ray, and tools that drag a point in the view plane probably depend on that agreement.

The plane projection itself is compared with the cursor at (600, 200) for a plane facing the viewer. I leave that check with its tight tolerance and follow it with every view and a tilted plane, whose normal leans from viewToward towards viewRight. A facing plane is the easy case, since the distance along the view axis is then the same for every cursor. With a tilt it varies across the window. The lean is small enough that even at the sides of the widest view no ray comes near parallel, so the parallel fallback is not involved.

Tolerances need some care with floats. In the half-scale view the eye is about 1000 model units from the origin, where one float step is about 0.00006, so a dot product with the plane normal can pick up a few ten-thousandths. I allow 0.01 for the tilted planes and keep 0.05 pixels for positions. I also require the projected point to lie in front of the eye, because a point behind it on the same line would give the same window coordinates.

The last matter is state. The view and the window size are globals, and these cases leave them far from their start values, as a failed assertion could do half-way through. The fixture therefore restores its start state in TearDown by running SetUp again. Nothing in the picking code has to change. I expect all these checks to hold as the program stands, because they follow from the renderer's transform and the documented meaning of a hit.

@@ -1,5 +1,6 @@
 // Picking from a synthetic depth patch: the patch at the window's edges, the
-// depth formula, zoom, misses, and the plane projection.
+// depth formula, zoom, misses, the plane projection, and both kinds of pick
+// in turned, zoomed, panned and resized views.
 #include "frame_fixture.h"
 
 class PickingTest : public ::testing::Test {
@@ -9,6 +10,30 @@
         windowHeight = 650;
         ResetView();
         FillDepthPatch(1.0f);
+    }
+    // The view and the window size are globals: later suites expect the defaults.
+    void TearDown() override { SetUp(); }
+
+    struct View {
+        f32 pitch, yaw, zoom;
+        Vec3 offset;
+        i32 width, height;
+    };
+    static constexpr View views[] = {
+        {0, 180, 1, {0, 0, 500}, 950, 650},  // the start view
+        {20, 150, 1.5f, {0, 0, 500}, 950, 650},
+        {-35, 40, 0.5f, {60, -25, 500}, 950, 650},
+        {75, 290, 3, {-120, 80, 700}, 1280, 720},
+        {10, -100, 2, {30, 45, 350}, 640, 480},
+    };
+    void UseView(const View& v) {
+        viewPitch = v.pitch;
+        viewYaw = v.yaw;
+        zoom = v.zoom;
+        viewOffset = v.offset;
+        windowWidth = v.width;
+        windowHeight = v.height;
+        UpdateViewAxes();
     }
     void PlaceAt(f32 x, f32 y) { cursorPos[0] = x, cursorPos[1] = y, PlaceDepthPatch(); }
     // With every sample holding its own index, which one a pick at (x, y) read.
@@ -50,6 +75,7 @@
     FillDepthPatch(0.0f);  // before the first frame the patch is zeros: the near plane
     ASSERT_TRUE(Raycast(475, 325, p, depth));
     EXPECT_NEAR(depth, 5, 1e-3f);
+    EXPECT_LT(Length(p - Vec3{0, 0, -495}), 0.1f);  // the eye stands at (0, 0, -500)
     FillDepthPatch(WindowDepthForEye(400));
     ASSERT_TRUE(Raycast(475, 325, p, depth));
     EXPECT_NEAR(depth, 400, 0.05f);
@@ -58,6 +84,7 @@
     zoom = 2;
     ASSERT_TRUE(Raycast(475, 325, p, depth));
     EXPECT_NEAR(depth, 200, 0.05f);
+    EXPECT_LT(Length(p - Vec3{0, 0, -50}), 0.05f);  // the eye is 250 model units away now
     zoom = 1;
     FillDepthPatch(WindowDepthForEye(2890));
     EXPECT_TRUE(Raycast(475, 325, p, depth));
@@ -76,8 +103,9 @@
 }
 
 // The renderer's transform: eye = zoom x pitch(yaw(p)) - viewOffset, then
-// the perspective projection, in the program's degree factor.
-static void ProjectLikeRenderer(Vec3 p, f32& x, f32& y) {
+// the perspective projection, in the program's degree factor. Returns how far
+// in front of the eye the point lies.
+static f32 ProjectLikeRenderer(Vec3 p, f32& x, f32& y) {
     f32 w = viewYaw * 0.017452778f, a = viewPitch * 0.017452778f;
     Vec3 q = {p.x * std::cos(w) + p.z * std::sin(w), p.y, p.z * std::cos(w) - p.x * std::sin(w)};
     Vec3 r = {q.x, q.y * std::cos(a) - q.z * std::sin(a), q.y * std::sin(a) + q.z * std::cos(a)};
@@ -86,6 +114,36 @@
     f32 half = (f32)(windowHeight / 2);
     x = (f32)(windowWidth / 2) + eye.x / -eye.z * f * half;
     y = half - eye.y / -eye.z * f * half;
+    return -eye.z;
+}
+
+// A hit is drawn under the cursor that picked it, wherever that is in the
+// window. Its distance from the eye is checked at the centre, where the ray
+// runs along the view axis.
+TEST_F(PickingTest, HitsLieUnderTheCursorInTurnedZoomedPannedAndResizedViews) {
+    for (const View& v : views) {
+        UseView(v);
+        for (f32 eye : {100.0f, 400.0f}) {
+            FillDepthPatch(WindowDepthForEye(eye));
+            for (i32 i : {0, 2, 5, 9}) {
+                for (i32 j : {0, 2, 5, 9}) {
+                    f32 cx = (f32)(v.width * i / 10), cy = (f32)(v.height * j / 10);
+                    PlaceAt(cx, cy);
+                    Vec3 p;
+                    f32 depth = 0, x, y;
+                    ASSERT_TRUE(Raycast(cx, cy, p, depth)) << v.yaw << ": " << cx << ", " << cy;
+                    EXPECT_NEAR(depth * zoom, eye, 0.1f) << v.yaw << ": " << cx << ", " << cy;
+                    f32 distance = ProjectLikeRenderer(p, x, y);
+                    EXPECT_LT(std::hypot(x - cx, y - cy), 0.05f)
+                        << v.yaw << ": " << cx << ", " << cy;
+                    if (i == 5 && j == 5) EXPECT_NEAR(distance, eye, 0.1f) << v.yaw;
+                    // The plane through the hit gives the hit back: one ray for both.
+                    EXPECT_LT(Length(ProjectToViewPlane(cx, cy, p, viewToward) - p), 0.05f)
+                        << v.yaw << ": " << cx << ", " << cy;
+                }
+            }
+        }
+    }
 }
 
 // The projection lands on the plane under the cursor; a plane parallel to
@@ -104,4 +162,15 @@
     f32 x, y;
     ProjectLikeRenderer(q, x, y);
     EXPECT_LT(std::hypot(x - 600, y - 200), 0.05f);
+    for (const View& v : views) {  // a tilted plane, from one side of the window to the other
+        UseView(v);
+        Vec3 normal = Normalized(viewToward + viewRight * 0.5f);
+        for (i32 i : {0, 2, 5, 9}) {
+            f32 cx = (f32)(v.width * i / 10), cy = (f32)(v.height * (9 - i) / 10);
+            q = ProjectToViewPlane(cx, cy, planePoint, normal);
+            EXPECT_NEAR(Dot(q - planePoint, normal), 0, 0.01f) << v.yaw << ": " << cx;
+            EXPECT_GT(ProjectLikeRenderer(q, x, y), 0) << v.yaw << ": " << cx;
+            EXPECT_LT(std::hypot(x - cx, y - cy), 0.05f) << v.yaw << ": " << cx;
+        }
+    }
 }
